The signing dialog asks for the signer's password, and a wrong one counts as a failed attempt of the account, which locks after five in a row. The dialog shows nothing about that count, so a signer who mistypes can lock the account without warning and then needs an administrator to unlock it. While failed attempts are counted and the account is not yet locked, the dialog should say how many are left, both when it opens and after a refused attempt. The refusal text itself should stay as it is.

The dialog makes the person who is logged in type the password again. A wrong password there is not free: Accounts::confirmPassword counts it as a failed attempt, as at login, and the attempt that brings the count to Accounts::maximumFailures, which is 5, locks the account until an administrator unlocks it. Inside the dialog, refuse() does one thing: it hands the given text to PasswordForm::refuse(), which shows it on the refusal line and empties the password field. Nothing in the form or in refuse() mentions the count.

The count also outlives the dialog, because failedAttempts belongs to the stored account. Someone who mistypes twice, cancels and opens the dialog again starts with two attempts already used, yet sees a form that looks fresh. The warning is therefore needed when the dialog opens as well as after a refusal, so I fill it in at the end of the constructor and again in refuse().

The obvious shortcut is to append the number to the refusal text. I decide against it because message() returns what the refusal line says, and callers or tests may compare that text exactly. The refusal line is also documented as empty before any attempt, which rules it out for a warning at opening. A separate line directly under the password field leaves message() alone and sits where the signer is looking.

For the number itself I read the account with Accounts::find(). The account that confirmPassword hands back is described as the account as stored now, but that description does not settle whether its failedAttempts already includes the attempt just refused. Being wrong by one would be worse than saying nothing here. Reading the account after the attempt gives the stored count either way, and the same read serves the opening case, where no attempt has been made yet. The price is one extra lookup when the dialog is built and one for each refusal, which is negligible beside a person typing.

Take an account with failedAttempts at 2. Today the dialog opens with the signer, meaning and password rows and no hint. With the new line, attemptsLeft() returns 5 minus 2, and the form says "Attempts left before the account is locked: 3". A wrong password raises the stored count to 3, and the line then gives 2. After one more the stored count is 4 and one attempt remains, so the wording changes to "One more wrong password locks the account." That case deserves its own sentence, because it is the moment when stopping to check the password matters most.

The line stays hidden in three situations. With no failed attempt counted there is nothing to warn about, so the usual dialog looks as it does now. With a locked account no attempts are left, and PasswordForm::refusalText() already has a text for a locked account, so a second line would only repeat the refusal. If the account cannot be found or read, find() returns nothing, and I prefer silence to a guessed number. Since each update sets both the text and the visibility, a line shown earlier disappears once one of these situations applies.

refuse() also serves a refusal for a missing right to sign, as the description at the top says that either failure shows a refusal. In that case the password was right, and the count has probably been cleared, as it is at login. I do not need to depend on that: the line follows whatever is stored after the check, so it is hidden if the count is zero and correct if it is not.

The class declaration stays unchanged, so there is no new member to hold the label. Instead the label gets an object name and showAttemptsLeft() finds it with findChild(). A small function supplies the name, so the constructor and the lookup cannot disagree on its spelling. I create the label with the dialog as its parent and hide it at once. The first update runs after PasswordForm::layOut(), when the form is in place, so the label never appears as a window of its own.

The new texts go through SignDialog::tr(), which keeps them in the same translation context as the dialog's other texts; translations for the two sentences still have to be supplied. I write the number after a colon, so the sentence needs no plural forms. The description at the top of the file gains a sentence about the new line, because it lists what the dialog consists of.

A test should build the dialog for an account with no failures and check that the label named attemptsLeft is hidden. It should then refuse wrong passwords one at a time and expect 4, 3 and 2, then the sentence about one more wrong password, and a hidden label after the fifth. It should also open a second dialog after two failures and expect 3 before anything is typed. isHidden() is the right check, since isVisible() is false for any child of a dialog that has not been shown. Finally, message() should still be empty at opening, even while the attempts line is showing.

@@ -4,7 +4,8 @@
  * and shown translated. accept() checks the password against the database and the account's
  * current right to sign. On either failure it shows a refusal and stays open; on success it clears
  * the password before closing. ask() runs the dialog modally and returns the chosen meaning's
- * name, or nullopt on cancel.
+ * name, or nullopt on cancel. While failed attempts are counted against the account, a line under
+ * the password field says how many are left before it locks.
  */
 #include "signdialog.h"
 
@@ -17,6 +18,48 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The object name of the line about the attempts left, by which it is found in the dialog.
+QString attemptsLineName()
+{
+    return QStringLiteral("attemptsLeft");
+}
+
+// How many more wrong passwords lock the account of the person logged in, from the count as
+// stored now. Nothing when no failed attempt is counted, when the account is locked already (the
+// refusal says so) or when it cannot be read.
+std::optional<int> attemptsLeft(QSqlDatabase db)
+{
+    const std::optional<Accounts::Account> account = Accounts::find(db, Access::personName());
+    if (!account || account->failedAttempts <= 0 || account->locked())
+        return std::nullopt;
+    return Accounts::maximumFailures - account->failedAttempts;
+}
+
+// Empty when there is nothing to warn of.
+QString attemptsText(std::optional<int> left)
+{
+    if (!left)
+        return QString();
+    if (*left == 1)
+        return SignDialog::tr("One more wrong password locks the account.");
+    return SignDialog::tr("Attempts left before the account is locked: %1").arg(*left);
+}
+
+// Brings the line up to date with the stored count; hidden while it has nothing to say.
+void showAttemptsLeft(const QDialog *dialog, QSqlDatabase db)
+{
+    auto *line = dialog->findChild<QLabel *>(attemptsLineName());
+    if (!line)
+        return;
+    const QString text = attemptsText(attemptsLeft(db));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}
 
 SignDialog::SignDialog(QSqlDatabase database, QWidget *parent)
     : QDialog(parent)
@@ -36,12 +79,20 @@
     form->addRow(tr("Signer"), new QLabel(tr("%1 (%2)").arg(Access::personName(), Access::roleText(Access::personRole()))));
     form->addRow(tr("Meaning"), meanings);
     form->addRow(tr("Password"), password);
+    // Apart from the refusal line, so that message() stays what the last attempt was told.
+    auto *attempts = new QLabel(this);
+    attempts->setObjectName(attemptsLineName());
+    attempts->setWordWrap(true);
+    attempts->hide();
+    form->addRow(attempts);
     auto *buttons = PasswordForm::buttons(this, tr("Sign"), tr("Cancel"), &sign);
     auto *intro = new QLabel(tr("Your name, the meaning and the time are printed on every page and recorded in the "
                                 "audit trail with the file's SHA-256."));
     intro->setWordWrap(true);
     // said is the label refusals are written to and that message() reads back.
     said = PasswordForm::layOut(this, intro, form, buttons);
+    // Attempts that failed before this dialog opened count as well.
+    showAttemptsLeft(this, db);
     password->setFocus(Qt::OtherFocusReason);
 }
 
@@ -58,6 +109,8 @@
 void SignDialog::refuse(const QString &text)
 {
     PasswordForm::refuse(said, text, {password});
+    // The attempt just refused may have raised the count.
+    showAttemptsLeft(this, db);
 }
 
 void SignDialog::accept()
